Fix the daily sign-in payout for very large reward counts. Doubling a count after a video, or summing a day's coin rewards, can exceed the int range and turn the payout negative, which takes from the player. Such totals should stop at the int limit.

SigninReward does two pieces of plain int arithmetic on counts that come from table cells. It multiplies rewardNum by 2 when isAD is true, and it adds each coin reward to gold with +=. Neither operation checks the range. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number. A negative count then goes on to AddReward, to PropLog or into the coin total. For coins this is worse than a wrong number: UserData stores a negative balance as 0, so a claim that should add coins could probably wipe out the player's balance.

With a coin cell of 1500000000 and isAD true, the product should be 3000000000, but a wrapping int gives -1294967296. Two coin cells of 1500000000 on the same day without a video reach the same value through the sum. With saturation, both cases give 2147483647. Ordinary values do not change: a count of 3 is still 6 after a video and still 3 without one, and coin rewards of 50 and 30 still add up to 80.

I use UserData::SaturatingAdd for both steps, because it exists precisely for counts read from a file, and adding a count to itself is the same as doubling it. Computing in a wider type would only move the problem, since rewardNum and gold are int and the result would still need clamping. Rejecting a large cell with an error would cost the player the whole day's reward, whereas holding the value at the limit still pays it. Both steps need the change: a doubled count that is already at the limit would overflow again as soon as a second coin reward is added to it.

The doubling stays ahead of crediting and logging, so both still see the same final count, and each pair keeps its own log line. A test should pin down a large coin cell claimed with isAD true, two large coin cells claimed without a video, and a small count claimed both ways. How the later steps handle an amount at the int limit, such as adding it to an existing balance, still has to be checked.

@@ -128,8 +128,9 @@
   for (const auto& [reward, number] : kPairs)
     if (std::optional<RewardObj> r = GetReward(key, reward, number)) {
       // Doubling happens before crediting and logging, so both see the final count: 3 becomes 6
-      // after a video.
-      r->rewardNum *= isAD ? 2 : 1;
+      // after a video. The saturating add holds a huge count at the int limit, where a plain
+      // product would overflow and could pay a negative amount.
+      if (isAD) r->rewardNum = UserData::SaturatingAdd(r->rewardNum, r->rewardNum);
       rewards.push_back(*r);
     }
 
@@ -138,10 +139,11 @@
   for (const RewardObj& r : rewards) hasCoins = hasCoins || r.rewardID == kCoins;
   int gold = 0;
   // Coins are summed here and paid once after the loop, while other rewards are credited at once.
-  // Each pair still gets its own log line.
+  // Each pair still gets its own log line. The sum saturates as the doubling does: a count already
+  // at the int limit would overflow with the next coin reward of the day.
   for (const RewardObj& r : rewards) {
     if (r.rewardID == kCoins)
-      gold += r.rewardNum;
+      gold = UserData::SaturatingAdd(gold, r.rewardNum);
     else
       AddReward(r.rewardID, r.rewardNum);
     log.PropLog(EMPropsGetLocaltion::dailyrewards, EMUsePropLocaltion::none, r.rewardID, r.rewardNum, true);
